The recording tests check that a header element in unexpected units is passed over, but they do so for the centre frequency alone. A reader that ignored the units of the span, the attenuation or a data set's trigger position would go unnoticed. Please cover the other acquisition values that carry units, the trigger position and timestamp offset of a single data set, and setup parameters stored under a different pid or name. Such a value should read as 0, while its neighbours keep theirs. This matters because a wrongly scaled number looks like a valid measurement.

The test that passes over foreign units sets `frequencyUnits` to "MHz", builds one recording and checks two numbers: `centerFrequency` must be 0 and `samplingFrequency` must still be 56e6. That is a good check, but it speaks for one element only. The fixture spec has a single string for units, and `HeaderText` uses it in a single line, the one that writes `Frequency`.

The reader promises more than that. Its documentation ties four acquisition values to Hz, `RFAttenuation` to dB, `ReferenceLevel` to dBm and the two data set times to Seconds. It finds the setup values by pid, and for the requested length also by name. Values that the header does not hold are documented to be 0. Each of these is a separate lookup that could go wrong on its own, so I want each one exercised.

The failure I have in mind is a quiet one. If a lookup forgot its units, a span of 42000000 written in GHz would come back as 42e6, which looks entirely plausible. Nothing would throw, and a later calculation would simply be wrong by a large factor. A test is the cheapest place to notice this, because a user has no reason to doubt the number.

The obvious way to extend the fixture is to follow the existing pattern and add one units string per element. That would mean seven more fields beside `frequencyUnits`, and each would be threaded through a line of `HeaderText`. It would still not cover a changed pid or name, and it could not change one data set while leaving the others alone. The spec would grow with each new case.

Instead I let the spec carry a list of `replacements`, each a text in the header and the text that takes its place. `HeaderText` applies them once the whole header is assembled. With that, `frequencyUnits` has no purpose left, so it goes, and `Frequency` is written with plain Hz like `AcquisitionBandwidth` right after it. The one test that used the field expresses the same change as a replacement, so its two checks survive inside a wider test.

Text replacement has a known weakness: when the fixture wording changes, a replacement can stop matching, and the test then checks an unmodified header. It can also hit more than intended. I therefore require that the searched text occurs exactly once. If it is absent or repeated, `ADD_FAILURE` reports the text and that replacement is skipped. I prefer this non-fatal macro because `HeaderText` returns a string, and the fatal assertions only work in functions that return void.

The length of the header is the other thing to watch, since "MHz" is one character longer than "Hz". `BuildJiq` probably calls `HeaderText` once to measure and again with the real offset, so both calls have to give the same length. The replacements come from the spec and do not depend on `offset`, so they change both results equally. A sample read in the data set test confirms that the data start is still correct after the header has changed.

For the acquisition values I use a table of six elements, each with its proper units, other units, the struct member it fills and its default value. For every row I build a recording with only that element changed and then compare all six members. The changed one must be exactly 0 and the other five must hold their defaults. This catches a lookup that ignores units, and also one that gives up on the remaining elements after a mismatch.

Take `MaxSpan` as an example. The present test never changes its units, so it says nothing about a header that states 42000000 in GHz. In the new test that recording must give a `maxSpan` of 0, with `samplingFrequency` at 56e6 and `centerFrequency` at 2.4e9. The 0 also rules out a fallback to `MaxBoardSpan`, whose 41000000 is a tempting wrong answer according to the comment beside it.

The other units are chosen with some care. `RFAttenuation` gets "dBm" and `ReferenceLevel` gets "dB", so the two level elements trade their units. A comparison that looked only at the start of the string would accept "dBm" where "dB" is wanted, and this row would expose it. The original case of `Frequency` in MHz stays as its own row, and so does the remark that the `globalcenter` parameter holds the same 2400000000.

Data sets need a different check, because the risk there is a value drifting from one set to another. I change the trigger position of set 1 and the timestamp offset of set 2 to "Samples". The numbers are part of the searched text, since the opening tag by itself occurs in all three sets and would fail the exactly-once rule. Their zero-padded form, such as 0000000.500000000000 for 0.5, has to match what the fixture writes.

The expected pairs are then 0.25 and 0 for set 0, 0 and -0.5 for set 1, and 0.75 and 0 for set 2. If the trigger position of set 0 were carried forward, set 1 would show 0.25, and if the next set's value were pulled in, it would show 0.75. A carried timestamp offset would give set 2 a value of -0.5. I start each `info` at 7 so that a query that writes nothing is noticed as well.

For the setup there are three cases. A different pid in place of `anOffset` must leave `analysisOffset` at 0 with the requested length still 0.002. A different pid in place of `anLenReq` must do the reverse, leaving 1.5e-6 and 0. The third case keeps the pid `anLenReq` but shortens the name to "Analysis Length", and the length must again be 0. This last case pins down that the name counts too, which a test with only matching parameters cannot show.

I only expect what the reader documents, so I leave the reader itself alone. I do not add a case for an element without any units attribute, because the documentation does not say what should happen there and a test would be inventing a rule. The only other upkeep is the `<utility>` include for `std::pair` and the opening comment, which should mention the foreign units and names.

@@ -1,6 +1,7 @@
 // ".jiq" recordings: files built here in the layout of the IQ-streaming
 // writer (CR LF lines, nine-digit offset, padding to a multiple of 8),
-// header values by element, several data sets, scaling in both precisions,
+// header values by element, elements in other units or under other names
+// than the reader asks for, several data sets, scaling in both precisions,
 // index and range refusals, text inside the samples, and headers, offsets
 // and counts that the file cannot hold.
 #include "sigcore/infra/DSPLException.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace DSPL {
@@ -39,7 +41,9 @@
     // The whole element, not only its number; an empty string leaves the element out of the
     // header.
     std::string scaling = "<Scaling>1.2345678900E-07</Scaling>";
-    std::string frequencyUnits = "Hz";
+    // Texts of the finished header, each with the text that takes its place. A text must occur
+    // exactly once at its turn, so that a test changes the element it means and no other.
+    std::vector<std::pair<std::string, std::string>> replacements;
     bool offsetAttribute = true;
     // The result is still rounded up to a multiple of 8, and a header that is already longer is
     // never cut.
@@ -88,9 +92,8 @@
     }
     h += "<ProductSpecific name=\"BX-6\">\r\n<Source>RFInputSource</Source>\r\n<SerialNumber>B0123</SerialNumber>\r\n";
     h += "<FirmwareVersion>1.2</FirmwareVersion>\r\n<OptionKey/>\r\n";
-    // This is the only element named Frequency; its units attribute comes from the spec so that a
-    // test can make it differ from Hz.
-    h += "<Frequency units=\"" + s.frequencyUnits + "\">2400000000</Frequency>\r\n";
+    // This is the only element named Frequency.
+    h += "<Frequency units=\"Hz\">2400000000</Frequency>\r\n";
     h += "<AcquisitionBandwidth units=\"Hz\">40000000</AcquisitionBandwidth>\r\n";
     // The two MaxBoard elements come before MaxSpan and carry values of their own, so a match on
     // part of a name would return 41000000 or 112000000 instead of the right number.
@@ -110,6 +113,15 @@
     h += "<NumericParameter pid=\"anLenReq\" name=\"Analysis Length Requested\">\r\n<Value>0.002</Value>\r\n"
          "</NumericParameter>\r\n";
     h += "</Analysis>\r\n</VYXPersist>\r\n</Setup>\r\n</DataFile>";
+    for (const auto& [from, to] : s.replacements) {
+        const std::size_t at = h.find(from);
+        // Without this a test would go on with a header that lacks the change it is about.
+        if (at == std::string::npos || h.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the header: " << from;
+            continue;
+        }
+        h.replace(at, from.size(), to);
+    }
     return h;
 }
 
@@ -298,15 +310,89 @@
 }
 
 TEST_F(JIQReaderFile, ElementsWithOtherUnitsAreNotTaken) {
-    JiqSpec s;
-    s.frequencyUnits = "MHz";
+    using Acq = JIQReader::AcqInfoStruct;
+    // The values are those of the default header. The two level elements trade their units, so a
+    // comparison of the first letters only would let "dBm" pass for "dB".
+    const struct {
+        const char* name;
+        const char* units;
+        const char* otherUnits;
+        double Acq::*member;
+        double value;
+    } elements[] = {
+        {"SamplingFrequency", "Hz", "MHz", &Acq::samplingFrequency, 56e6},
+        {"Frequency", "Hz", "MHz", &Acq::centerFrequency, 2.4e9},
+        {"AcquisitionBandwidth", "Hz", "kHz", &Acq::acquisitionBandwidth, 40e6},
+        {"MaxSpan", "Hz", "GHz", &Acq::maxSpan, 42e6},
+        {"RFAttenuation", "dB", "dBm", &Acq::rfAttenuation, 10.0},
+        {"ReferenceLevel", "dBm", "dB", &Acq::referenceLevel, -20.0},
+    };
+    const auto tag = [](const char* name, const char* units) {
+        return std::string("<") + name + " units=\"" + units + "\">";
+    };
+    for (const auto& changed : elements) {
+        JiqSpec s;
+        s.replacements.emplace_back(tag(changed.name, changed.units), tag(changed.name, changed.otherUnits));
+        JIQReader r(Write(s).c_str());
+        Acq acq{};
+        r.QueryAcqInfo(acq);
+        for (const auto& e : elements) {
+            // Nothing may stand in for the element that was passed over: the globalcenter parameter
+            // in the setup also holds 2400000000, and the MaxBoard elements are in Hz.
+            if (&e == &changed) {
+                EXPECT_EQ(acq.*e.member, 0.0) << e.name << " in " << e.otherUnits;
+            } else {
+                EXPECT_DOUBLE_EQ(acq.*e.member, e.value) << e.name << " beside " << changed.name;
+            }
+        }
+    }
+}
+
+TEST_F(JIQReaderFile, DataSetValuesWithOtherUnitsAreZeroInTheirOwnSet) {
+    JiqSpec s;
+    // The numbers belong to the searched texts because the tags alone occur once per set: 0.5 is
+    // the trigger position of set 1, and -1 the timestamp offset of set 2.
+    s.replacements.emplace_back("<TriggerPosition units=\"Seconds\">0000000.500000000000",
+                                "<TriggerPosition units=\"Samples\">0000000.500000000000");
+    s.replacements.emplace_back("<TimestampOffset units=\"Seconds\">-000001.000000000000",
+                                "<TimestampOffset units=\"Samples\">-000001.000000000000");
     JIQReader r(Write(s).c_str());
-    JIQReader::AcqInfoStruct acq{};
-    r.QueryAcqInfo(acq);
-    // The globalcenter parameter in the setup also holds 2400000000, and it must not stand in for
-    // the element that was passed over.
-    EXPECT_EQ(acq.centerFrequency, 0.0);
-    EXPECT_DOUBLE_EQ(acq.samplingFrequency, 56e6);
+    ASSERT_EQ(r.QueryNumDataSets(), 3);
+    // A value carried over from a neighbouring set would show up in place of a zero.
+    const JIQReader::DataSetInfoStruct expected[] = {{0.25, 0.0}, {0.0, -0.5}, {0.75, 0.0}};
+    for (int k = 0; k < 3; ++k) {
+        JIQReader::DataSetInfoStruct info{7.0, 7.0};
+        r.QueryDataSetInfo(info, k);
+        EXPECT_DOUBLE_EQ(info.triggerPosition, expected[k].triggerPosition) << k;
+        EXPECT_DOUBLE_EQ(info.timestampOffset, expected[k].timestampOffset) << k;
+    }
+    // The samples are still found behind the changed header.
+    VecCplx64 out;
+    r.ReadIQSamples(out, 2);
+    ASSERT_EQ(out.GetSize(), 5);
+    EXPECT_EQ(out[0].re, JiqIWord(2, 0) * SCALING);
+}
+
+TEST_F(JIQReaderFile, SetupParametersUnderOtherPidsOrNamesAreNotTaken) {
+    // The last case keeps the pid anLenReq, so only the name tells the parameter apart.
+    const struct {
+        const char* from;
+        const char* to;
+        double offset, length;
+    } cases[] = {
+        {"pid=\"anOffset\"", "pid=\"anOffsetAuto\"", 0.0, 0.002},
+        {"pid=\"anLenReq\"", "pid=\"anLenActual\"", 1.5e-6, 0.0},
+        {"name=\"Analysis Length Requested\"", "name=\"Analysis Length\"", 1.5e-6, 0.0},
+    };
+    for (const auto& c : cases) {
+        JiqSpec s;
+        s.replacements.emplace_back(c.from, c.to);
+        JIQReader r(Write(s).c_str());
+        JIQReader::SetupInfoStruct setup{7.0, 7.0};
+        r.QuerySetupInfo(setup);
+        EXPECT_DOUBLE_EQ(setup.analysisOffset, c.offset) << c.to;
+        EXPECT_DOUBLE_EQ(setup.analysisLengthRequested, c.length) << c.to;
+    }
 }
 
 TEST_F(JIQReaderFile, SamplesTheFileDoesNotHoldAreRefusedWhenRead) {
